When the panel shows a track that runs the Step machine but is not the engine's selected track, the hint still says the machine plays generatively and its editor comes later. That is wrong: the step editor exists. The hint should tell users to select the track to edit its steps.

In update(), showEditor is true only when machine_ is the Step machine and engineTrack is true. The hint becomes visible whenever showEditor is false, so it appears for two different reasons: the machine has no editor yet, or the machine is Step but this track is not the one the engine has selected. The text passed to hint.setText is the same in both cases, and it only fits the first.

I keep the visibility rule and choose only the wording by reason. The step editor cannot simply be shown for such a track, because the panel part of the snapshot describes the selected track, so the grid would display another track's steps. A small function next to the button captions holds both texts, and update() names the Step comparison once, so that showEditor and the choice of hint rest on the same value. The new text asks the user to select the track, which is the condition that is missing.

Take a track whose machine_ equals machineIndexOf (Machine::Step), which is 1, while engineTrack is false. Today the hint is visible and reads "plays generatively — this machine's editor arrives in a later slice". With the change it reads "runs the step sequencer — select this track to edit its steps". For a Generator track, where machine_ is 2, the existing sentence stays, whether or not the track is selected. For a Step track that is selected, the hint is hidden and its text is still the existing sentence.

The dash stays written as UTF-8 bytes through CharPointer_UTF8, as it is now. A test should update the panel with an unselected Step track and check that the hint is visible with the new text, then select that track and check that the hint hides. An unselected Generator track should still give the old sentence. The class description in the header mentions only a machine that plays on its own, so its wording deserves a follow-up.

@@ -25,6 +25,17 @@
 // Captions follow kButtonMachines' order. The static_assert below doesn't check this array's
 // length.
 const char* const kButtonCaptions[] = { "STEP", "GEN", "ARP" };
+
+// The text shown in place of the step editor. A Step track only has to be selected to be edited;
+// the other machines have no editor yet.
+juce::String hintText (bool needsSelection)
+{
+    if (needsSelection)
+        return juce::String (juce::CharPointer_UTF8 (
+            "runs the step sequencer \xe2\x80\x94 select this track to edit its steps"));
+    return juce::String (juce::CharPointer_UTF8 (
+        "plays generatively \xe2\x80\x94 this machine's editor arrives in a later slice"));
+}
 } // namespace
 
 SeqPanel::SeqPanel (SeqToRackSource& b)
@@ -157,12 +168,10 @@
 
     // Stored before updateStepEditor, which copies it into the page strip's state.
     follow = ui.follow;
-    const bool showEditor = machine_ == quor::machineIndexOf (Machine::Step) && engineTrack;
+    const bool isStepMachine = machine_ == quor::machineIndexOf (Machine::Step);
+    const bool showEditor = isStepMachine && engineTrack;
     updateStepEditor (snapshot, showEditor);
-    hint.setText (juce::String (juce::CharPointer_UTF8 (
-                      "plays generatively \xe2\x80\x94 this machine's editor arrives in a later "
-                      "slice")),
-                  juce::dontSendNotification);
+    hint.setText (hintText (isStepMachine && !engineTrack), juce::dontSendNotification);
     hint.setVisible (!showEditor);
     if (layoutChanged)
         repaint();
